Two Station tests on probe timing run on an impossible clock: one station dies before it connected, and ten probes all fail at the same instant. They also never check for a probe that comes too early after those deaths. Make the times plausible and catch premature probes.

Both tests exist to pin down when a dead station is probed next, but their times do not follow a possible history. In the first, the station connects at 30 s and is then marked dead at 20 s, ten seconds before its own connection. In the second, a loop calls `beginProbe` and `markDead(20s)` ten times, so all ten probes end at the same moment. No set-up fails in between either, although the comment speaks of probes that end dead again.

The timing matters because each test ends with a single `EXPECT_TRUE`, which only excludes a probe that is due too late. Suppose `connect` left the pause at zero, or the due time of about 11 s from the earlier death survived. At 21 s the first test would still pass. Likewise, if the 50 ms for a station that is alone were counted from the death at 10 s instead of the latest one, 20 s + 50 ms would be more than ten seconds later, and the check would hold for the wrong reason.

I move the second death in the first test to 40 s and check both sides of the one-second pause: not due at 40.999 s, due at 41 s. A leftover due time of 11 s now fails at 40.999 s. In the loop I keep a `now` that starts at 10 s and advances by one second per round, and I let each probe fail with `failSetUp(kIdentity, kSilence)` before `markDead(now)`. Every round then checks that the station is not due at `now` but is due at `now + 50ms`. In the first round that means not due at 11 s and due at 11.05 s; a wait counted from 10 s would already be over at 11 s and fail. Merely changing the constants would repair the order of events, but would leave the early side unchecked.

I do not assert the exact edge at 49 ms, because the existing checks only establish that the station is not due at the moment of death and is due 50 ms later. The cause stays `Silence`, which matters because a refusing station does not get the short pause. The last round ends at 20 s, so the final check of the present loop, due at 20 s + 50 ms, survives as the tenth one. I print the round with each check in the loop, so that a failure shows where the timing goes wrong. `Station` itself needs no change, since its pauses start at one second and its next probe time is set anew at each death.

@@ -153,8 +153,11 @@
     station.connect(30s);
     EXPECT_EQ(station.state(), State::Connected);
     EXPECT_FALSE(station.isProbing());
-    station.markDead(20s); // the interval is the shortest again
-    EXPECT_TRUE(station.isProbeDue(21s, kWithOthers));
+    // Dead again ten seconds after it connected, it waits for the shortest pause, so 40.999 s is
+    // too early and 41 s is due.
+    station.markDead(40s);
+    EXPECT_FALSE(station.isProbeDue(40999ms, kWithOthers));
+    EXPECT_TRUE(station.isProbeDue(41s, kWithOthers));
 }
 
 TEST(Station, CountsEveryConnectionAfterTheFirst)
@@ -251,12 +254,17 @@
     EXPECT_FALSE(station.isProbeDue(10s, kAlone)) << "the host needs a moment for other tasks";
     EXPECT_TRUE(station.isProbeDue(10s + 50ms, kAlone));
     EXPECT_FALSE(station.isProbeDue(10s + 50ms, kWithOthers));
-    // Ten probes that end dead again do not lengthen the 50 ms pause of a station that is alone.
+    // Ten probes that fail one after the other do not lengthen the 50 ms pause of a station that
+    // is alone, and each pause begins when the latest probe has failed.
+    micro850::Duration now = 10s;
     for (int i = 0; i < 10; ++i) {
         station.beginProbe();
-        station.markDead(20s);
+        station.failSetUp(kIdentity, kSilence);
+        now += 1s;
+        station.markDead(now);
+        EXPECT_FALSE(station.isProbeDue(now, kAlone)) << i;
+        EXPECT_TRUE(station.isProbeDue(now + 50ms, kAlone)) << i << ": its pauses do not grow";
     }
-    EXPECT_TRUE(station.isProbeDue(20s + 50ms, kAlone)) << "its pauses do not grow";
 }
 
 // It may have no connection free, and every request keeps it from its other tasks.
